gaussianBlur promises that pixels beyond the image edges count as transparent, but it comes out too faint when the content lies close to an edge. Whatever an early box pass spreads past the edge is discarded, although a later pass should draw part of it back in. With sigma 2, an opaque area that touches the edge fades too far, and a one-pixel image vanishes completely. The result near an edge should match the same picture blurred inside a larger transparent image. Images that already have ample transparent margins must keep their present pixels, and gaussianBlurReach must keep its values.

The contract of gaussianBlur is that pixels beyond the edges count as transparent. For a single box pass the code honours that: boxLine divides by the full width even near the ends of a line, so samples outside the line contribute zero. The trouble is that gaussianBlur runs three boxes in succession, and each one writes straight back into the image's own bytes. Outside samples are zero before the first pass, but they should not be zero before the second.

After the first box, a pixel just beyond the edge ought to hold some of the content that sits just inside it. There is nowhere to store that value, so it is lost, and the next box reads a zero in its place. The error then carries into the third box. The same happens along the columns, because each box goes along the rows and then down the columns of the same bytes.

A worked case shows the size of the error. Take an Alpha8 image filled with 255, look at a row far from the top and bottom, and use sigma 2, which gives widths 3, 3 and 5. The first pass leaves 170 in the edge pixel, the second leaves 142, and the third sums 142, 227 and 255 and writes 125. The next two pixels inwards end at 176 and 227. With a truly transparent surround, the first pass also leaves 85 one pixel outside the edge, and the second leaves 28 and 85 at two and one pixels outside. The third pass then sums 28, 85, 170, 227 and 255 and writes 153 at the edge, followed by 198 and 232. The fourth pixel is 249 either way.

The extreme case is a one-pixel image of 255 at the same sigma. Today its value goes through 85, 28, 9, 3 and 1 and ends at 0, so the pixel disappears. The centre of the same dot blurred on a wide transparent ground is 10, and that is what the one-pixel image should give too.

The cure is to give the passes somewhere to put what spills over. I copy the image into the middle of a zero-filled buffer, run the existing passes over the whole buffer, and copy only the image area back. boxLine needs no new logic, since it is already told a stride and a count; only its comment needs to say that treating outside samples as zero is safe because the caller pads the lines.

How wide the padding must be deserves some thought. The sum of the three radii would certainly do, but the largest single radius is enough. The first pass spills no farther than its own radius, so everything beyond the margin is still zero when the second pass reads it. The second pass is therefore right throughout the margin, and the third pass, when it computes an image pixel, looks no farther out than its own radius. The third pass may be wrong in the margin itself, but the margin is thrown away. For sigma 2 the padding is 2 pixels on each side, so a 100 by 100 image works in a 104 by 104 buffer.

I considered avoiding the full buffer by running all three boxes along a padded row and then all three down a padded column. That needs less memory, but it changes the order of the passes. Each pass rounds to whole bytes, so a different order could shift pixels by a level even in images that come out right today. With the order of boxes, rows and columns kept, an image whose content sits far enough from its edges gets exactly the same sums and the same rounding as before. This matters because the callers use the function for shadows, glows and blurred layers, and I do not want those to change where they were already correct.

The other obvious option is to leave the function alone and ask callers for a wider transparent margin. That advice already stands in the documentation, but it is about blur being cut off at the edge. It does not excuse pixels inside the image being too faint.

When every width is 1, the margin is 0 and there is nothing to do, so the function can return before it allocates anything. A single width of 1 still has to be skipped within the loop, because sigma 0.6 gives 1, 1 and 3. The comment there currently uses sigma 0.5 as its example, which the early return now handles, so the example moves. Copying has to use the image's own bytes per line on one side and the buffer's stride on the other, because they differ.

gaussianBlurReach stays as it is. The buffer brings in no new source pixels, since everything in its margin came from the image, so the sum of the radii is still the farthest distance that a pixel draws from. A short comment there should stop someone from adding the margin to it later. The cost is one temporary allocation per call and some extra lines to blur, which seems acceptable to me for a correct result.

The strongest test blurs a picture that touches all four edges, blurs the same picture in the middle of a larger transparent image, and compares the shared area byte for byte, in both Alpha8 and premultiplied ARGB32. That covers the corners, where the loss occurs on both axes. Next to it I would pin the values 153, 198, 232 and 249 for the opaque case, 10 for the single pixel, and an unchanged image at sigma 0.5.

@@ -1,8 +1,10 @@
 /*
- * Blurs an image in place by running three box blurs whose widths are chosen from sigma. Each box
- * goes along the rows and then down the columns of that result, through one line routine told only
- * a different stride and length. The reach is summed from the same widths, so it stays in step
- * with what the blur draws from.
+ * Blurs an image by running three box blurs whose widths are chosen from sigma. Each box goes
+ * along the rows and then down the columns of that result, through one line routine told only a
+ * different stride and length. The passes run on a copy with a transparent margin, so that what one
+ * box spreads past an edge is still there for the next to draw back in; the image area is then
+ * copied back. The reach is summed from the same widths, so it stays in step with what the blur
+ * draws from.
  */
 #include "design/GaussianBlur.h"
 
@@ -35,6 +37,14 @@
     return widths;
 }
 
+// How many pixels to add on every side so that the passes give the image what an endless transparent
+// surround would. The widest radius is enough: the first pass spills no farther than its own radius,
+// and the last one draws on nothing farther out than its own. Sigma 2 gives widths 3, 3, 5 and a
+// margin of 2.
+int marginFor(const std::array<int, 3>& boxes) {
+    return (*std::max_element(boxes.begin(), boxes.end()) - 1) / 2;
+}
+
 // One centred box blur of radius r along a line of `count` samples, `stride` bytes apart, with
 // `channels` interleaved bytes per sample. `scratch` holds a copy of the line.
 void boxLine(uchar* line, int count, int stride, int channels, int r, std::vector<uchar>& scratch) {
@@ -50,7 +60,9 @@
             sum += scratch[size_t(i) * channels + c];
         for (int i = 0; i < count; ++i) {
             // Dividing by the full width even near the ends makes outside samples count as zero;
-            // adding half the width rounds to nearest.
+            // adding half the width rounds to nearest. After an earlier pass the outside need not
+            // be zero any more, so gaussianBlur pads its lines until this no longer affects the
+            // image.
             line[size_t(i) * stride + c] = uchar((sum + width / 2) / width);
             const int entering = i + r + 1;
             const int leaving = i - r;
@@ -74,27 +86,44 @@
         channels = 4;
     else
         return;
+    const std::array<int, 3> boxes = boxesFor(sigma);
+    const int margin = marginFor(boxes);
+    // At sigma 0.5 all three widths are 1 and the image stays as it was.
+    if (margin == 0)
+        return;
     const int w = image.width();
     const int h = image.height();
     const int bpl = int(image.bytesPerLine());
     uchar* bits = image.bits();
+    const int paddedW = w + 2 * margin;
+    const int paddedH = h + 2 * margin;
+    const int stride = paddedW * channels;
+    // The margin starts out transparent; the passes fill it with what spills over the edges.
+    std::vector<uchar> padded(size_t(paddedH) * stride);
+    uchar* const inner = padded.data() + size_t(margin) * stride + size_t(margin) * channels;
+    const size_t rowBytes = size_t(w) * channels;
+    for (int y = 0; y < h; ++y)
+        std::copy_n(bits + size_t(y) * bpl, rowBytes, inner + size_t(y) * stride);
     std::vector<uchar> scratch;
-    for (int box : boxesFor(sigma)) {
+    for (int box : boxes) {
         const int r = (box - 1) / 2;
-        // A width of 1 changes nothing: at sigma 0.5 all three are 1 and the image stays as it
-        // was.
+        // A width of 1 changes nothing: sigma 0.6 gives widths 1, 1 and 3.
         if (r <= 0)
             continue;
-        for (int y = 0; y < h; ++y)
-            boxLine(bits + size_t(y) * bpl, w, channels, channels, r, scratch);
-        for (int x = 0; x < w; ++x)
-            boxLine(bits + size_t(x) * channels, h, bpl, channels, r, scratch);
+        for (int y = 0; y < paddedH; ++y)
+            boxLine(padded.data() + size_t(y) * stride, paddedW, channels, channels, r, scratch);
+        for (int x = 0; x < paddedW; ++x)
+            boxLine(padded.data() + size_t(x) * channels, paddedH, stride, channels, r, scratch);
     }
+    // What is left in the margin lies outside the image and is dropped.
+    for (int y = 0; y < h; ++y)
+        std::copy_n(inner + size_t(y) * stride, rowBytes, bits + size_t(y) * bpl);
 }
 
 int gaussianBlurReach(double sigma) {
     if (sigma <= 0.0)
         return 0;
+    // The blur's working margin adds nothing here: all it ever holds came from the image itself.
     int reach = 0;
     for (int box : boxesFor(sigma))
         reach += std::max(0, (box - 1) / 2);
